The hole candidate tests cannot tell a blank node that is already in the graph from a fresh one, because both appear as `_:fresh?` in the compared lists. For the shape constraints, a list that offers two fresh nodes and loses the graph's own would still pass. The expected lists should show which blank node is which. There should also be coverage for a graph whose blank nodes occur as subject and as object, for a limit that leaves room for the graph's nodes but not the fresh one, and for a constraint that admits just blank nodes. Reusing existing nodes first is the point of these lists.

The helper `texts` turns a list of candidates into strings so that a test can compare it with a literal list. It replaces each term for which `is_blank()` holds with `_:fresh?`. The reason is sound for a fresh node, whose label differs from call to call and cannot be written into an expectation. It is wrong for a blank node that the graph already holds, because that label is fixed and known. The helper throws away exactly the information that separates reuse from invention.

The effect shows in the cases for any node, `ConformsTo{4}` and `ConformsToAll{{4, 5}}`, which each end in two identical `_:fresh?` entries. Suppose the candidates for `ConformsTo{4}` end in two newly drawn blank nodes and the graph's own node `x` is missing. The helper gives `_:fresh?`, `_:fresh?`, which equals the expected tail, so the case passes. The same happens if `x` and the fresh node change places. A later check on `any[5]` looks at the actual term, but it concerns the list for `AnyNode`, so it does not help the two shape constraints.

I want the helper to decide by membership in the graph. A blank node counts as fresh when the graph has no triple with it as subject and none with it as object, and anything else prints through `to_ntriples()`. With that rule the correct list ends in `_:x`, `_:fresh?`, while the faulty list with two new nodes still ends in `_:fresh?`, `_:fresh?` and now fails. The swapped list gives `_:fresh?`, `_:x` and fails as well.

Another option is to compare individual terms by index for each constraint, as the `any[5]` check does. That repeats positions outside the table and is easy to forget when a case is added. Treating the label `x` as special inside the helper is shorter, but it ties the helper to one graph. Passing the graph works for any graph a test builds, and `with_subject` and `with_object` already answer the question, so no separate set of labels has to be kept in step.

Both lookups matter. If the helper looked at subjects alone, a blank node that occurs just as an object would still be printed as fresh. I therefore want a small graph with `y` as the object of one triple and `x` as the subject of the other, with `<urn:a>` at the other end of both. For the any-node constraint and both shape constraints the expected list is `<urn:a>`, `_:x`, `_:y`, `_:fresh?`. The declared order is by N-Triples text with the fresh node after the graph's nodes, so the order of insertion, which puts `y` first, should not show.

The same graph gives a precise check of the limit. It holds three nodes, so a limit of 3 has room for all of them and none for the fresh node, and the expected list is `<urn:a>`, `_:x`, `_:y`. Under the present helper such a list would read `<urn:a>`, `_:fresh?`, `_:fresh?`, which would look the same if the fresh node had displaced `y`. The graph does not hold more than the limit, so the documented sharing between literals and other nodes should not come into play.

A node kind constraint that admits just blank nodes is worth pinning here too. It should keep `_:x` and `_:y` and add no fresh node, in line with the rule that a kind constraint filters what the graph has. With the old rendering, a fresh node in the place of `y` would pass unnoticed.

The remaining adjustments follow from the helper's extra parameter. The table comparison passes its graph, and so does the sortedness check in the test about sharing the limit, where the graph is at hand as `g`. The comment on `expected` says that blank nodes show as `_:fresh?`, which stops being true, so it has to point to the helper's rendering instead. The `any[5]` check stays, since it compares terms directly and does not depend on how they print.

@@ -30,11 +30,14 @@
   return g;
 }
 
-// Blank nodes all print alike because a fresh label differs from call to call; tests that care
-// which node it is compare the terms.
-std::vector<std::string> texts(const std::vector<rdf::Term>& terms) {
+// A blank node that occurs in the graph prints under its own label. Any other prints as _:fresh?,
+// because a fresh label differs from call to call.
+std::vector<std::string> texts(const std::vector<rdf::Term>& terms, const rdf::Graph& g) {
   std::vector<std::string> out;
-  for (const rdf::Term& t : terms) out.push_back(t.is_blank() ? "_:fresh?" : t.to_ntriples());
+  for (const rdf::Term& t : terms) {
+    const bool fresh = t.is_blank() && g.with_subject(t).empty() && g.with_object(t).empty();
+    out.push_back(fresh ? "_:fresh?" : t.to_ntriples());
+  }
   return out;
 }
 
@@ -44,7 +47,7 @@
   struct Case {
     std::string name;
     HoleConstraint constraint;
-    std::vector<std::string> expected;  // blank nodes show as _:fresh?
+    std::vector<std::string> expected;  // as texts() prints them
   };
   algebra::ValueType integers(algebra::ValueType::Datatype{
       rdf::Term::iri("http://www.w3.org/2001/XMLSchema#integer")});
@@ -52,11 +55,11 @@
   // not checked against the shape. The value type and node kind cases do filter, and they offer no
   // fresh node.
   std::vector<Case> cases = {
-      {"any node", {hole::AnyNode{}}, {seven, "\"seven\"", "<urn:a>", "<urn:b>", "_:fresh?", "_:fresh?"}},
+      {"any node", {hole::AnyNode{}}, {seven, "\"seven\"", "<urn:a>", "<urn:b>", "_:x", "_:fresh?"}},
       {"conforms to a shape", {hole::ConformsTo{4}},
-       {seven, "\"seven\"", "<urn:a>", "<urn:b>", "_:fresh?", "_:fresh?"}},
+       {seven, "\"seven\"", "<urn:a>", "<urn:b>", "_:x", "_:fresh?"}},
       {"conforms to shapes", {hole::ConformsToAll{{4, 5}}},
-       {seven, "\"seven\"", "<urn:a>", "<urn:b>", "_:fresh?", "_:fresh?"}},
+       {seven, "\"seven\"", "<urn:a>", "<urn:b>", "_:x", "_:fresh?"}},
       {"fresh node", {hole::FreshNode{}}, {"_:fresh?"}},
       {"equals", {hole::Equals{iri("z")}}, {"<urn:z>"}},
       {"value type", {hole::MatchesValueType{integers}}, {seven}},
@@ -65,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts(hole_candidates(c.constraint, g)), c.expected);
+    EXPECT_EQ(texts(hole_candidates(c.constraint, g), g), c.expected);
     // A limit of zero empties every list, even those that name their terms outright.
     EXPECT_TRUE(hole_candidates(c.constraint, g, 0).empty());
   }
@@ -73,6 +76,26 @@
   auto any = hole_candidates({hole::AnyNode{}}, g);
   EXPECT_EQ(any[4], rdf::Term::blank("x"));
   EXPECT_NE(any[5], rdf::Term::blank("x"));
+}
+
+// One blank node is just a subject and the other just an object; both come before the fresh one.
+TEST(HoleCandidates, OffersTheGraphsBlankNodesBeforeTheFreshOne) {
+  rdf::Graph g;
+  g.insert(iri("a"), iri("p"), rdf::Term::blank("y"));
+  g.insert(rdf::Term::blank("x"), iri("p"), iri("a"));
+  const std::vector<std::string> own = {"<urn:a>", "_:x", "_:y"};
+  std::vector<std::string> with_fresh = own;
+  with_fresh.push_back("_:fresh?");
+  for (const HoleConstraint& c : {HoleConstraint{hole::AnyNode{}}, HoleConstraint{hole::ConformsTo{4}},
+                                  HoleConstraint{hole::ConformsToAll{{4, 5}}}}) {
+    SCOPED_TRACE(render_hole_constraint(c));
+    EXPECT_EQ(texts(hole_candidates(c, g), g), with_fresh);
+    // Three places hold the graph's three nodes, so the cut costs the fresh node alone.
+    EXPECT_EQ(texts(hole_candidates(c, g, 3), g), own);
+  }
+  // The blank kind keeps the graph's two and brings no fresh one.
+  const HoleConstraint blanks{hole::MatchesNodeKind{{false, true, false}}};
+  EXPECT_EQ(texts(hole_candidates(blanks, g), g), (std::vector<std::string>{"_:x", "_:y"}));
 }
 
 TEST(HoleCandidates, CutsToTheLimitAfterTheFreshNode) {
@@ -135,7 +158,7 @@
     EXPECT_EQ(literals, c.kept_literals);
     EXPECT_EQ(got.size() - literals, c.kept_nodes);
     // The first of each kind by text, in text order.
-    std::vector<std::string> shown = texts(got);
+    std::vector<std::string> shown = texts(got, g);
     // One check covers both kinds, since a literal's opening quote sorts before the angle bracket
     // of an IRI.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
